When a server reply about the account already held leaves out the user name, nickname or avatar path, setUserData blanks that value in memory and saves the loss. A reply naming the same uid should leave such omitted values as they are. A member that is sent but unusable, another account's record, or a reply without a usable uid should still clear what is missing, so accounts never mix.

In setUserData, the take lambda looks up each member of the reply's user record, and it clears the field both when the member is absent and when readText rejects its value. The comment there gives the reason: nothing of an earlier account may stay behind. That is right when the account changes, but the condition never asks whether it has changed. Because this runs inside update, the cleared value probably also reaches the stored record straight away.

The account commands call setUserData after any reply with code 0, and the login commands do so after a successful login, so a second record for the same user is an ordinary case. Suppose the record in memory has uid "1001", nickName "blue" and avatarPath "a.png", and the reply is an object with uid 1001 and nickName "green". Today avatarPath becomes empty, although the reply says nothing about it. With the change, nickName becomes "green" and avatarPath stays "a.png". If the same reply carries uid 1002, avatarPath is cleared today and is still cleared afterwards.

I compare the reply's uid with the one held, and only a match lets an absent member keep its field. Keeping absent members unconditionally would be shorter, but it would show one user's avatar under another user's name, which is what the existing comment guards against. The reply's uid goes through readText before the comparison, since a reply may send it as a number while UserRecord holds text. The comparison has to happen at the start of the update callback, before uid itself is overwritten; otherwise every reply with a readable uid would look like a match. I put it in a small file-local function, so the header stays as it is.

Absent and unusable are different cases. A member sent as null is a statement by the server, probably that the value was removed, so it still clears the field even for the same account. A blank held uid identifies nobody, so it never counts as a match, and two records without a uid are not treated as one account. A reply whose uid is missing or unreadable cannot be attributed to the held account either, so its absent members clear as they do now. A reply that is no object keeps its own branch and clears the same four fields.

Tests should pin down the 1001 example with the uid sent as a number and as a string, and should check that userName is kept in the same way. They should also cover a different uid, a reply without uid, an avatarPath of null for the same uid, and a first record arriving while the held uid is empty. One test should build a second UserStore on the same LocalStore after the partial reply, to confirm that the kept value is also what gets saved. Any existing test that expects an omitted member to clear for an unchanged uid would contradict this behaviour, so that still has to be checked.

@@ -11,6 +11,19 @@
 #include "store/text_codec.h"
 
 namespace aq {
+
+namespace {
+
+// Whether a reply's user record names the account already held. A blank or unreadable uid names no
+// account, so two records without one are not taken for the same.
+bool isSameAccount(const nlohmann::json& user, const std::string& heldUid) {
+    if (!user.is_object() || trim(heldUid).empty()) return false;
+    auto it = user.find("uid");
+    std::string uid;
+    return it != user.end() && readText(*it, uid) && uid == heldUid;
+}
+
+}  // namespace
 
 // Both objects are held by reference and must outlive this one.
 UserStore::UserStore(LocalStore& store, TokenProtector& protector) : store_(store), protector_(protector) { restore(); }
@@ -72,13 +85,22 @@
     write();
 }
 
+// A reply about the account already held may be partial: what it leaves out stays. A reply about
+// any other account replaces the whole profile.
 void UserStore::setUserData(const nlohmann::json& user) {
     update([&](UserRecord& u) {
+        // Settled first, because u.uid is overwritten below.
+        const bool sameAccount = isSameAccount(user, u.uid);
         auto take = [&](const char* name, std::string& field) {
             auto it = user.find(name);
-            // Unlike in restore, a missing or unusable member clears the field, so nothing of an
-            // earlier account stays behind.
-            if (it == user.end() || !readText(*it, field)) field.clear();
+            if (it == user.end()) {
+                // Nothing of an earlier account may stay behind.
+                if (!sameAccount) field.clear();
+                return;
+            }
+            // Unlike in restore, an unusable member clears the field, for the same account too: the
+            // server did send it, so the old value no longer holds.
+            if (!readText(*it, field)) field.clear();
         };
         // A reply that is no object, such as null, clears the same four fields.
         if (!user.is_object()) {
